While the title waits for a key, the border's stars stay yellow for as long as it waits. A machine left alone for ten minutes looks just like one started ten seconds ago, so the screen does little to catch a passer-by's eye. After about a minute without a key, the stars around the whole box should start changing colour, taking a new one with each sweep of the gap. The first minute should look as it does today. Once a key is pressed, the border should be yellow again for whatever comes next.

The waiting loop in `run_attract` has only two pieces of state, `column` and `step`. It moves a gap along the star rows between `gap_first` and `gap_last` and turns at each end. The colours are set once before the loop, to `star_color` on `black`, and the loop's turning branches change nothing but `step`. The loop therefore has no idea how long it has been running, and the thousandth sweep looks exactly like the first. That is the gap I want to fill: an attract screen should do more once it has clearly been left alone.

The first thing I need is a measure of idleness. I could ask the console for the time, but `time_of_day` gives a formatted string, and parsing it to measure a minute would be clumsy and would go wrong at midnight. Counting sweeps is simpler and fully deterministic. A sweep goes from column 12 to 26 and back, which is 28 polls, and it takes about a second, so 60 sweeps make about a minute. Each arrival at `gap_first` starts a new sweep, and that branch already exists. Since `column` starts at `gap_first - 1`, the very first poll lands there too, so a counter that starts at 0 becomes 1 on the first sweep.

The second question is how to recolour the border. Repainting all of it at once would work, but the sweep already rewrites the star rows as it travels. The gap is three cells wide and stops at column 26, so it covers columns 12 to 28, which is the full width of the 17-character `star_row`. If I change the foreground when a sweep starts, the stars written back over the gap carry the new colour along both rows with no extra drawing there. That looks better than a sudden switch, and it leaves the printing of the gap alone.

The sides are the part the sweep never reaches. Between the star rows, on rows 3 to 10, there is one star at the left edge and one at the right. If I left them out, the box would end up with coloured rows and yellow sides. I paint the left side when the gap is at `gap_first` and the right side when it is at `gap_last`, so the colour seems to travel around the box. The right edge has no name yet, so I derive `box_right` from `box_left` and the length of `star_row`, which gives 28.

Timing needs some care, because the console paces the loop by the frames it shows. `TextScreen` holds an extra frame when a cell drawn since the last frame is drawn again. The side cells are not touched by the gap, and each side is written once in the poll where the gap turns, before the gap is drawn. They should therefore appear in the same frame as the gap and add no frame of their own, so the pace of a sweep should stay as it is.

For the colours I use light cyan, light green, light magenta and then `star_color`, so yellow remains part of the cycle. All of them are bright enough on black. I leave the prompt as it is, because it must stay readable, and inverting its blue on white would make it harder to read. I also do not change any characters: a front end that reads the screen aloud would probably announce changed text again and again, while a change of colour alone should stay silent.

Two polls show the difference. On poll 100 the loop is in its fourth sweep with the gap at column 25. The stars are written in colour 14 today, and they still are afterwards, because 4 is not above 60. Poll 1681 is the first of sweep 61, with the gap at column 12. Today it writes colour 14 again. With the new lines the foreground becomes 11, the left side turns light cyan at once, and the right side follows on poll 1695, when the gap reaches column 26. Sweep 62 takes colour 10, and sweep 65 is back at 11.

Leaving the loop matters as well. Today the function returns with `star_color` on `black` as the current colours and a yellow border on the screen. The main menu probably comes next, and it may build on either of these, so a key pressed in the idle phase must not leave a half-recoloured box behind. After the loop I therefore restore the colours and write the entire border again, but only if the idle phase has begun. When the key comes within the first 60 sweeps, this extra drawing does not happen.

The order inside that restoration is deliberate. The sweep leaves the cursor on the bottom star row, just after the three stars it has written. If I draw the sides first, then the top row and finally the bottom row, the cursor ends at row 11, column 29. That is exactly where a sweep leaves it when the gap stands at column 26, so the next screen starts from a position that can already occur.

The random sequence must not shift either. The loop draws one random number per poll so that the first code depends on how long the player waits. I keep that call where it is and take no random number for choosing colours, because the fixed cycle is enough. The counter itself is no concern: at about one sweep a second, an `int` lasts for decades.

A test should hold back the key for more than 1680 polls and check that the star rows and both sides are still yellow just before the limit. It should then check colour 11 on the left side at poll 1681 and on the right side at poll 1695. A second case should press a key in the middle of an idle sweep and check that every star of the border has foreground 14 again and that the current colours are 14 on 0. Counting the random numbers over such a long wait would also confirm that there is still one per poll.

@@ -8,6 +8,9 @@
 constexpr int box_top = 2;
 constexpr int box_bottom = 11;
 constexpr int star_color = 14;       // yellow
+// The stars' colours once the attract stands idle, one to a sweep: light
+// cyan, light green, light magenta, and yellow again.
+constexpr int idle_star_colors[] = {11, 10, 13, star_color};
 constexpr int panel_color = 3;       // cyan
 constexpr int credit_color = 10;     // the credit and rights lines: light green
 constexpr int prompt_bar_color = 7;  // the underscores over the prompt: light grey
@@ -16,6 +19,8 @@
 constexpr int black = 0;
 
 constexpr std::string_view star_row = "*****************";
+// The column of the right side's stars.
+constexpr int box_right = box_left + static_cast<int>(star_row.size()) - 1;
 
 // Rows 3 to 10 of the box: the inner text and its background (black at the
 // top and bottom, cyan for the panel with the two words).
@@ -38,6 +43,10 @@
 // The title is held for a fixed time that no key can shorten.
 constexpr int title_pause_ms = 2000;
 
+// The attract stands idle once this many sweeps have passed without a key. A
+// sweep takes about a second, so this is about a minute.
+constexpr int idle_sweeps = 60;
+
 // The attract gap: three cells sweeping the star rows from column 12 to 26
 // and back. The console shows the gap before the stars are written back over
 // it, and paces the polls, so that a sweep of 28 polls takes about a second.
@@ -45,6 +54,36 @@
 constexpr int gap_last = 26;
 constexpr std::string_view prompt_bar = "_________________";
 constexpr int prompt_bar_row = 22;  // the prompt stands on the row below
+
+// Sweeps are counted from 1.
+constexpr bool is_idle(int sweep) { return sweep > idle_sweeps; }
+
+// The colour of the stars on an idle sweep.
+constexpr int idle_color(int sweep) {
+  constexpr int count = static_cast<int>(std::size(idle_star_colors));
+  return idle_star_colors[(sweep - idle_sweeps - 1) % count];
+}
+
+// Writes the stars of one side of the box, between the two star rows, in the
+// current colours.
+void print_side(Console& con, int column) {
+  for (int row = box_top + 1; row < box_bottom; ++row) {
+    con.move_cursor(row, column);
+    con.print_text("*");
+  }
+}
+
+// Writes the whole border in yellow again and leaves that colour set. The
+// bottom row comes last, so that the cursor stays on it, as after a sweep.
+void restore_border(Console& con) {
+  con.set_colors(star_color, black);
+  print_side(con, box_left);
+  print_side(con, box_right);
+  con.move_cursor(box_top, box_left);
+  con.print_text(star_row);
+  con.move_cursor(box_bottom, box_left);
+  con.print_text(star_row);
+}
 
 }  // namespace
 
@@ -85,13 +124,22 @@
   con.set_colors(star_color, black);
   int column = gap_first - 1;
   int step = 1;
+  int sweep = 0;
   Key key;
   do {
     column += step;
+    // On an idle sweep the stars written back over the gap take the sweep's
+    // colour; each side follows when the gap reaches it.
     if (column == gap_last) {
       step = -1;
+      if (is_idle(sweep)) print_side(con, box_right);
     } else if (column == gap_first) {
       step = 1;
+      ++sweep;
+      if (is_idle(sweep)) {
+        con.set_colors(idle_color(sweep), black);
+        print_side(con, box_left);
+      }
     }
     con.move_cursor(box_top, column);
     con.print_text("   ");
@@ -105,4 +153,6 @@
     // One random number per poll, so the first code depends on how long the player waits here.
     static_cast<void>(con.random());
   } while (key.empty());
+  // The next screen finds the border and the colours as after a short wait.
+  if (is_idle(sweep)) restore_border(con);
 }
